An order prints the agent's and the principal's logos from the file paths stored in the database. When the database folder is moved or copied to another computer, those paths usually stop being valid, and the logos silently disappear from the document even though the picture files travelled along with the database. When a stored logo path does not lead to a file, the logo should be looked for in the database file's own folder, including the subfolders that the stored path names. Paths that work today must keep working unchanged, and a logo that is found nowhere should keep its stored path.

loadOrderPrintData puts the two logos into its result exactly as the database has them. The principal's logo arrives as LogoDitta inside data.header, which is the plain result of named(h, 0). The agent's logo arrives in data.agent, which is whatever agentLetterhead makes of the first Rivova row. Nothing at either place asks whether the path means anything on the computer that is printing.

The documents pass the agent's logo through existingPicture, which gives an empty string when the path does not exist, so nothing is printed and nobody is told. That is a reasonable answer to a missing picture, but it is a poor one when the picture is lying beside the database. An absolute path is tied to the computer where it was chosen, and a relative one is resolved against the working directory of the process, which has no fixed relation to the database.

The only place that survives a move is the folder of the database file, and db.path() supplies it. loadOrderPrintData has the db::Database at hand, so it is the natural point to resolve the paths. existingPicture receives only a string and would need a new parameter, which would reach into its callers. Rewriting the stored paths is the other option, but two computers may work with copies of the same data, and a print should not write to the database. I therefore resolve the logos at load time, in memory only.

The rule lives in one helper, locatedPicture, which takes the stored text and the folder. It first tests the trimmed stored path, and if that is a file it returns the stored text untouched. This keeps every logo that prints today, including a relative path that happens to resolve against the working directory. Only after that test fails does it search the database's folder.

For the search I considered taking just the file name and looking for it beside the database. That misses logos kept in a subfolder, and it confuses two principals whose pictures are both called logo.png in different subfolders. Instead I try the stored path's parts under the folder, dropping the outermost part after each miss, so the longest match wins. The bare file name is the last attempt, and it is needed for a logo that sat directly beside the database. It can still pick a different picture with the same name there, but only when no longer tail of the path matches, and I accept that.

Take a database in D:/Archivio and a stored agent logo of C:\Dati\loghi\ditta1.png, with the picture now at D:/Archivio/loghi/ditta1.png. Under the present code data.agent.logo stays C:\Dati\loghi\ditta1.png, which does not exist here, so the space is blank. With the search, the full path fails, then D:/Archivio/Dati/loghi/ditta1.png fails, then D:/Archivio/loghi/ditta1.png is a file and becomes the logo. If the stored value is simply loghi/ditta1.png, the present code finds it only when the program runs from D:/Archivio, whereas the search finds it on its first attempt in the folder.

Separators need care. Qt on a non-Windows system does not treat a backslash as a separator, so the path above would be one long file name there. pathParts turns backslashes into slashes before splitting and skips empty parts, which also takes care of a leading slash or the double one of a network path. The direct test still uses the stored text, so a file whose name really contains a backslash on such a system is still found as it is now.

The remaining edge cases fall out of the same loop. An empty or blank path has no parts, so it comes back as stored. A folder is never accepted as a match, because both tests use isFile. When nothing matches, the stored text is returned and the document behaves as it does today. For LogoDitta I write into data.header only when the result differs, so a null from the database stays null instead of turning into an empty string.

The search costs a few file checks per logo, and only when the stored path fails, which is negligible for one print. LogoDitta is probably a file path like the agent's logo, though how the documents consume it still has to be checked. The comment on AgentLetterhead's logo field calls it the value as stored. That remains true of what agentLetterhead returns, but not always of data.agent.logo afterwards, so that comment deserves a follow-up.

A test should open a database in a temporary folder and check both logos for a stale absolute path with the picture in a subfolder, and again with the picture directly beside the database. It should also pin that a stored path leading to a file is returned unchanged even when a file of the same name sits beside the database, that two pictures of the same name in different subfolders are told apart, and that a path found nowhere and a null LogoDitta come back as they were.

@@ -4,7 +4,9 @@
  * order is gone, so nothing else is read for a missing order. It then reads the settings, the
  * first agent's letterhead and each row with its article look-ups. Each row's values are
  * recomputed with the order's OrderContext, the same way a saved row gets them. The totals come
- * last. The small accessors only derive flags and summaries from the header hash and the rows
+ * last. A logo whose stored path leads to no file is looked for in the folder of the database file,
+ * so that the logos still print after that folder has moved to another computer; the database
+ * itself is not changed. The small accessors only derive flags and summaries from the header hash and the rows
  * already loaded.
  */
 #include "orders/OrderPrintData.h"
@@ -17,7 +19,9 @@
 #include "orders/OrderLine.h"
 #include "orders/OrderSave.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 #include <algorithm>
 
 namespace orders {
@@ -49,6 +53,34 @@
         + QStringLiteral(" LEFT JOIN ClienteDitta cd ON cd.IdCli = t.IdCli AND cd.IdMan = t.IdMand WHERE t.CodOrd = ?");
 }
 
+// The parts of a stored path, from the outermost folder to the file name. Both separators split it
+// on every system, because a path chosen on Windows may be read elsewhere. Empty parts (a leading
+// or a double separator) are skipped; a blank path has no parts.
+QStringList pathParts(const QString& stored)
+{
+    QString path = stored.trimmed();
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The path of a picture on this computer. A stored path that leads to a file is returned as it is.
+// Otherwise the picture is looked for under `folder`: first by the whole stored path, then without
+// its outermost part, and so on down to the bare file name. The longest match wins, so pictures of
+// the same name in different subfolders are told apart. When nothing is found the stored path is
+// returned, and the caller treats it as any other missing picture.
+QString locatedPicture(const QString& stored, const QDir& folder)
+{
+    if (QFileInfo(stored.trimmed()).isFile())
+        return stored;
+    for (QStringList parts = pathParts(stored); !parts.isEmpty(); parts.removeFirst()) {
+        // isFile, not exists: a folder of that name is no picture.
+        const QFileInfo candidate(folder.filePath(parts.join(QLatin1Char('/'))));
+        if (candidate.isFile())
+            return candidate.absoluteFilePath();
+    }
+    return stored;
+}
+
 // A query's row as named values.
 QVariantHash named(const db::QueryResult& result, size_t row)
 {
@@ -128,6 +160,14 @@
     data.codOrd = codOrd;
     data.header = named(h, 0);
 
+    // The logos travel with the database file, while their stored paths may belong to another
+    // computer. LogoDitta is replaced only when it was found elsewhere, so a null stays null.
+    const QDir databaseFolder = QFileInfo(db.path()).absoluteDir();
+    const QString storedLogo = data.text("LogoDitta");
+    const QString principalLogo = locatedPicture(storedLogo, databaseFolder);
+    if (principalLogo != storedLogo)
+        data.header.insert(QStringLiteral("LogoDitta"), principalLogo);
+
     // Settings are loaded on every print, so a change to Parametri_Vex applies to the next
     // document.
     const app::ParametriVex settings = app::ParametriVex::load(db);
@@ -140,6 +180,8 @@
     // agentLetterhead.
     const db::QueryResult agent = db.query(QStringLiteral("SELECT * FROM Rivova ORDER BY IdAgente LIMIT 1"));
     data.agent = agentLetterhead(agent.isEmpty() ? QVariantHash() : named(agent, 0));
+    // The agent's logo follows the same rule as the principal's.
+    data.agent.logo = locatedPicture(data.agent.logo, databaseFolder);
 
     // Throws db::Error when the header has vanished since the query above. It supplies the client
     // discounts, sub-agent commission and price decimals that computeLine needs.
